Make the cost of an incremental update follow what the change actually moves. Today, loosening an edge pulls in points that cannot fall because their own lower bound holds them, along with whatever tight edges reach from there. The lowered points are then relaxed in the order they were found, which repeats work even when they form no cycle. Every lowered point and the source of every changed edge still present is scanned again and reported as moved, even when nothing changed. The resulting values must stay the same. Callers that collect moved points should get a shorter list that still covers every changed value.

The purpose of the incremental update is to cost about as much as the change moves, and three of its steps currently miss that. `collectLoosenedRegion` decides which points to lower, `recomputeRegion` finds their new values, and `pushRises` spreads increases. Each is correct as far as I can see, but each does work for points that end up exactly where they started.

I start with the region. A point enters it when a loosened edge into it was tight, and then everything that tight edges reach from there follows. The test compares only the sum with the target's value and never asks whether the point has a support of its own. A point whose value equals its lower bound cannot fall, because that bound still applies whatever happens to the edges into it.

Take a source at 4 with an edge of weight 6 into a point at 10 whose lower bound is also 10, and loosen that edge to 3. The present check finds 4 + 6 >= 10 and adds the point, then all that hangs on it by tight edges. The recomputation starts the point from its bound 10, the edge now offers 7, and the value comes back as 10. Every point that depended on it comes back unchanged too. With the bound check in `addToRegion`, the point stays out and so does everything that would have been drawn in only through it.

This exclusion has to be sound for the points behind it as well. Consider a point outside the region and follow a tight path that gave it its value backwards. Either the path reaches a point standing at its lower bound without crossing a loosened edge, or it crosses one, and then the head of that edge is in the region unless it is itself at its bound. So each point left outside still has a valid support, and its value is not too high. I compare with equality rather than "at or below": a value below its bound would mean the bound was raised without the values being told, and I do not want to start treating that case as settled.

Next comes the order of relaxation. The region is listed in the order the search found it, which is breadth-first and not a dependency order. Suppose A, B, C and D stand at 10, 11, 15 and 17, with edges A to C of weight 5, A to B of weight 1, B to C of weight 4 and C to D of weight 2. Let B have lower bound 9 and C lower bound 0, and let the edge that held A up from a source at 0 loosen from 10 to 6. If A's edge to C is visited first, the region is A, C, B, D.

The present rounds then start from A = 6, C = 0, B = 9, with D unset and therefore not queued. A raises C to 11, C raises D to 13, and B raises C again to 13. The second round takes D for nothing and then lets C raise D to 15, and a third round takes D once more. Taking the points as A, B, C, D gives C = 13 and D = 15 in a single round, with each point taken once. The final values are the same: 6, 9, 13 and 15.

To get that order I walk the region depth-first and reverse the finishing order. In a region without a cycle, each point then comes after all its predecessors in the region, so one round settles it. Counting incoming edges and peeling off points with none left would also work, but it needs a counter per point and gets stuck at cycles. Cycles are ordinary here: the edges between a task's start and end can run both ways. The depth-first order still gives a usable sequence in that case, and the existing rounds with their limit of `region_.size() + 1` finish the job.

The walk is iterative, so a long chain cannot exhaust the call stack. It borrows `nextPass_` as its stack, with `~point` marking a point whose successors have been dealt with, and collects the order in `currentPass_`. Points without a value now have to be queued too, since their place in the order matters, so the loop skips a point that is still `kUnset` when its turn comes. If it gets a value later, its queued mark is already cleared and it is queued again. Skipping also keeps `kUnset` out of the addition, which expects values inside the range.

I do not charge the walk to `budget_`. It goes over the edges out of each region point once, so its cost is bounded without a counter, and the budget is described as a number of relaxations. Charging it could turn a successful update of a large region into a full solve, which would be a step backwards.

The third step is the push of rises. Today it queues the whole region and the source of each change whose new weight is present, including loosened ones. Every queued point has its outgoing edges scanned, which is expensive for a point with many of them. Yet an edge can only demand a rise if its weight went up or its source did. An unchanged edge out of a region point that fell or stayed was satisfied before and is still satisfied, and the edges inside the region have just been relaxed until they settled.

So `recomputeRegion` remembers the values it overwrites and marks, at the end, which points fell and which rose. A region point can indeed rise, because an edge inside the region or into it may have been tightened in the same batch. Only those that rose are queued. Those that fell go into `raised_` without being queued, so that `moved` still covers them, and unchanged ones go nowhere. In the A to D example all four points fell, so none of them is scanned again.

For changed edges I compare `change.newWeight` with the current values and queue the source only if the target is too low or the sum leaves the range above. It would be tempting to relax the edge directly from the change record, but an edge may have changed several times, and an earlier record can hold a weight that no longer applies. Queueing the source reads the present weights instead. The last record for an edge holds its present weight, so no needed rise is missed, and an outdated record at worst causes one useless scan. A new positive cycle must contain a violated edge, so it still gets a starting point and runs into the round limit or the budget.

Callers notice one thing: the list of moved points gets shorter. The propagator passes its `changedPoints_` unless all values changed, and the parameter is documented as taking points whose values may have changed, so a smaller list that covers every change keeps that promise. It can still name a point that did not move, such as a queued source. I also add three mark bits above the three the header uses. They fit in the 8-bit marks, but they depend on `clearMarks()` resetting the whole byte for region points, which it probably does and which I still have to check.

A test should compare the values after each update with those of a full solve, over random batches that mix loosened, tightened, removed and repeated changes, with cycles through task lengths. It should also check that every point whose value differs is in the moved list. Two fixed cases are worth adding: the point held at 10 by its own bound, where the list stays empty, and the A to D network, which should end at 6, 9, 13 and 15 and no longer list the unmoved source at 0.

@@ -9,6 +9,12 @@
 using Arithmetic = TimeArithmetic;
 // Edges appended since the last rebuild of the index, beyond which it is rebuilt.
 constexpr std::size_t kMinAppendedBeforeRebuild = 4096;
+// Marks of the points in the lowered region, beside those the class declares:
+// placed in the order of relaxation, and whether the value the region settled
+// on lies below or above the one before.
+constexpr std::uint8_t kOrdered = 8;
+constexpr std::uint8_t kFell = 16;
+constexpr std::uint8_t kRose = 32;
 }  // namespace
 
 template <bool kOutgoing, typename Visit>
@@ -126,8 +132,8 @@
   // Past this many relaxations a full solve costs less.
   budget_ = 4 * (static_cast<std::int64_t>(network_.pointCount()) + static_cast<std::int64_t>(knownEdges_)) + 4096;
   const bool updated = lowerLoosenedRegion() && pushRises() && withinBounds();
-  // The rises start from the whole lowered region, so the raised points are
-  // all that moved.
+  // pushRises() notes the points of the region that fell among the raised
+  // ones, so the raised points cover all that moved.
   if (updated && moved != nullptr) moved->insert(moved->end(), raised_.begin(), raised_.end());
   pendingChanges_.clear();
   clearMarks();
@@ -143,11 +149,13 @@
 
 // The points whose values a loosened or removed edge may have held up: the
 // head of each such edge that was tight, and what tight edges reach from
-// there (edges that now hold more than tight count too). A point outside keeps a longest path that avoids those edges, and so
-// its value.
+// there (edges that now hold more than tight count too). A point that stands
+// at its own lower bound cannot fall, so it stays outside, and the search does
+// not go on through it. Every point outside keeps a longest path that avoids
+// the loosened edges, if only from its own bound, and so is not too high.
 void IncrementalEarliestTimes::collectLoosenedRegion() {
   const auto addToRegion = [this](std::int32_t point) {
-    if (marked(point, kInRegion)) return;
+    if (marked(point, kInRegion) || values_[point] == network_.lowerBound(point)) return;
     setMark(point, kInRegion);
     region_.push_back(point);
   };
@@ -178,9 +186,16 @@
 }
 
 // Gives the region the least values that its own lower bounds and the edges
-// from outside allow, then relaxes the edges inside it in rounds.
+// from outside allow, then relaxes the edges inside it in rounds. The first
+// round takes each point after its predecessors in the region, as far as
+// cycles allow, so a region without a cycle settles in that round. At the end
+// the points that fell and those that rose are marked.
 bool IncrementalEarliestTimes::recomputeRegion() {
+  // The values before, in the order of region_.
+  std::vector<Time> previous;
+  previous.reserve(region_.size());
   for (const std::int32_t point : region_) {
+    previous.push_back(values_[point]);
     Time best = network_.lowerBound(point);
     const bool inRange = forEachInEdge(point, [&](std::int32_t source, Time weight) {
       if (!spend()) return false;
@@ -193,17 +208,40 @@
     if (!inRange) return false;
     values_[point] = best;
   }
+  // A depth-first walk along the edges inside the region appends each point
+  // after the points it reaches, so the reverse of that order is the one
+  // wanted. The walk keeps its stack in nextPass_, where ~point stands for a
+  // point whose successors have been pushed above it. It goes over the edges
+  // out of each point once, which the budget does not count.
   currentPass_.clear();
-  for (const std::int32_t point : region_) {
-    if (values_[point] == Arithmetic::kUnset) continue;
-    setMark(point, kQueued);
-    currentPass_.push_back(point);
-  }
+  nextPass_.clear();
+  for (const std::int32_t root : region_) {
+    nextPass_.push_back(root);
+    while (!nextPass_.empty()) {
+      const std::int32_t entry = nextPass_.back();
+      nextPass_.pop_back();
+      if (entry < 0) {
+        currentPass_.push_back(~entry);
+        continue;
+      }
+      if (marked(entry, kOrdered)) continue;
+      setMark(entry, kOrdered);
+      nextPass_.push_back(~entry);
+      forEachOutEdge(entry, [this](std::int32_t target, Time) {
+        if (marked(target, kInRegion) && !marked(target, kOrdered)) nextPass_.push_back(target);
+        return true;
+      });
+    }
+  }
+  std::reverse(currentPass_.begin(), currentPass_.end());
+  for (const std::int32_t point : currentPass_) setMark(point, kQueued);
   for (std::size_t pass = 1; !currentPass_.empty(); ++pass) {
     if (pass > region_.size() + 1) return false;
     nextPass_.clear();
     for (const std::int32_t point : currentPass_) {
       clearMark(point, kQueued);
+      // Not reached yet; the edge that reaches it queues it again.
+      if (values_[point] == Arithmetic::kUnset) continue;
       const bool relaxed = forEachOutEdge(point, [&](std::int32_t target, Time weight) {
         if (!marked(target, kInRegion)) return true;
         if (!spend()) return false;
@@ -221,8 +259,13 @@
     }
     std::swap(currentPass_, nextPass_);
   }
-  return std::none_of(region_.begin(), region_.end(),
-                      [this](std::int32_t point) { return values_[point] == Arithmetic::kUnset; });
+  for (std::size_t i = 0; i < region_.size(); ++i) {
+    const std::int32_t point = region_[i];
+    if (values_[point] == Arithmetic::kUnset) return false;
+    if (values_[point] < previous[i]) setMark(point, kFell);
+    if (values_[point] > previous[i]) setMark(point, kRose);
+  }
+  return true;
 }
 
 void IncrementalEarliestTimes::enqueue(std::int32_t point, std::vector<std::int32_t>& queue) {
@@ -235,15 +278,32 @@
   queue.push_back(point);
 }
 
-// Pushes rises forward from the sources of changed edges and from the region
-// just recomputed. Without a positive cycle, a longest path into a risen
-// point runs through risen points only after its last unchanged one, so it
-// settles within as many rounds as points have been queued.
+// Pushes rises forward from the points of the region that rose and from the
+// sources of changed edges that ask for more than their targets have. No other
+// edge asks for a rise: it held before the changes, and its source has not
+// risen since. Without a positive cycle, a longest path into a risen point
+// runs through risen points only after its last unchanged one, so it settles
+// within as many rounds as points have been queued.
 bool IncrementalEarliestTimes::pushRises() {
   currentPass_.clear();
-  for (const std::int32_t point : region_) enqueue(point, currentPass_);
+  for (const std::int32_t point : region_) {
+    if (marked(point, kRose)) {
+      enqueue(point, currentPass_);
+    } else if (marked(point, kFell)) {
+      // It moved, but has nothing to push.
+      setMark(point, kRaised);
+      raised_.push_back(point);
+    }
+  }
+  // The last change of an edge holds its present weight. An earlier one may
+  // queue a source for nothing, but the pass reads the present weights.
   for (const VeltNetwork::EdgeChange& change : pendingChanges_) {
-    if (change.newWeight != VeltNetwork::kAbsent) enqueue(change.source, currentPass_);
+    if (change.newWeight == VeltNetwork::kAbsent) continue;
+    Time sum = 0;
+    if (Arithmetic::plus(values_[change.source], change.newWeight, sum) == Arithmetic::Sum::AboveMax ||
+        sum > values_[change.target]) {
+      enqueue(change.source, currentPass_);
+    }
   }
   for (std::size_t pass = 1; !currentPass_.empty(); ++pass) {
     if (pass > raised_.size() + 1) return false;
